The GetAngle and Max checks pass their degenerate input, a zero-length vector or a NaN, only as the first argument. A helper that mishandles it in second position would go unnoticed. Cover both argument positions, so that the documented fallbacks are pinned down.

The angle test has one fallback check, `GetAngle(Vector2(0, 0), Vector2(0, 1))`, which expects 0. The NaN check for `HalcyUtils::Max` has the same shape: NaN comes first, 3 comes second, and the result must be NaN. Both helpers take two operands, and the bad value can arrive in either one. The header promises 0 for a zero-length vector without saying which argument it is. It describes `Max` as a when a > b, b when b > a, otherwise a.

These checks leave room for plausible mistakes. If `GetAngle` guarded only its first vector, (0, 0) with (0, 1) would still give 0, while (0, 1) with (0, 0) would divide zero by zero and give NaN. If `Max` returned NaN whenever either operand is NaN, `Max(NaN, 3)` would pass today, although `Max(3, NaN)` should be 3. The comment "neither is greater" states the right reason, but a single order cannot tell "keep the first operand" apart from "NaN always wins".

I run both orders inside a small loop for each helper, because this keeps the two expectations side by side and matches the table style of the `Case` array that follows the angle checks. The existing pairs stay among the inputs. For angles I add a vector off the axes, (-2, 3), and a second zero vector, since two zero lengths are the most degenerate input. For `Max` I use 3, 0 and -3, because the ordering of `BigDouble` treats positive, zero and negative mantissas on separate paths, and NaN has to be unordered on each of them. The expected results are then NaN for `Max(NaN, -3)` and -3 for `Max(-3, NaN)`.

I leave infinity out of the `Max` loop. Checking it would also rely on how `BigDouble` equality treats two infinities, which is a separate question that still has to be checked. Each assertion prints its operand, so a failure shows which input broke. The helpers themselves need no change, because the expectations follow their documented rules.

@@ -128,7 +128,13 @@
   EXPECT_TRUE(HalcyUtils::isSame(Vector2(1, 2), Vector2(1, 2)));
 
   EXPECT_NEAR(HalcyUtils::GetAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
-  EXPECT_EQ(HalcyUtils::GetAngle(Vector2(0, 0), Vector2(0, 1)), 0.0f);  // zero length
+  // A zero-length vector has no direction, so the angle is 0 whichever argument it is, and also
+  // when both are zero. Dividing by the lengths unchecked would give NaN.
+  const Vector2 zeroLength(0, 0);
+  for (Vector2 other : {Vector2(0, 1), Vector2(-2, 3), Vector2(0, 0)}) {
+    EXPECT_EQ(HalcyUtils::GetAngle(zeroLength, other), 0.0f) << other.x << "," << other.y;
+    EXPECT_EQ(HalcyUtils::GetAngle(other, zeroLength), 0.0f) << other.x << "," << other.y;
+  }
   struct Case {
     Vector2 start, end;
     float angle;
@@ -192,7 +198,13 @@
 TEST(HalcyUtils, MaxColourBytesAndLayerMasks) {
   EXPECT_EQ(HalcyUtils::Max(BigDouble(3), BigDouble(5)), BigDouble(5));
   EXPECT_EQ(HalcyUtils::Max(BigDouble(5), BigDouble(3)), BigDouble(5));
-  EXPECT_TRUE(BigDouble::IsNaN(HalcyUtils::Max(BigDouble::NaN, BigDouble(3))));  // neither is greater
+  // With a NaN operand neither is greater, so the first one is returned: NaN when it comes first,
+  // but the number when NaN comes second. Positive, zero and negative numbers are ordered by
+  // different rules, and NaN must stay unordered in all three.
+  for (const BigDouble& number : {BigDouble(3), BigDouble(0), BigDouble(-3)}) {
+    EXPECT_TRUE(BigDouble::IsNaN(HalcyUtils::Max(BigDouble::NaN, number))) << number.ToString();
+    EXPECT_EQ(HalcyUtils::Max(number, BigDouble::NaN), number) << number.ToString();
+  }
 
   struct Case {
     float channel;
